The debug logger tests check that log text reaches the console intact, but only with short texts. No message sent to the console is long enough for its frame length to need more than one byte. The lines logged from two threads are compared by number alone, so a wrong level or damaged text around that number can pass. The frame layout is checked with a single example. Please cover long and multi-byte texts, whole lines and levels from both threads, more frame layouts, and frames that arrive in pieces, so that a framing mistake fails a test.

The log frame is a small format: a signed 32-bit little-endian level, a signed 32-bit little-endian length, and then that many bytes of UTF-8 text. Most mistakes in such a format concern the length: counting characters instead of bytes, losing a high byte, or taking too much or too little before the next frame. The present tests barely touch these mistakes, because every text they send is short.

In framesReachConsole, the longest fixed message is "rate %1 and %2 stay", which has 19 bytes. With the 15-byte stamp its length is 34, so only the lowest byte of the length field is in use. An encoder that wrote only that byte correctly and left the others at zero would still pass for all three messages that the test logs after the connection.

I want one message there that is long by any measure. I choose 70000 euro signs, each of which is one QChar and three bytes in UTF-8. The text is 210000 bytes, and with the stamp the length is 210015, which is 0x3345f and so needs three bytes of the field. A client that counted characters would announce 70015 instead, and the reader would cut the text there and misread the rest as headers.

The size has an upper limit too. DebugLogger drops frames beyond MaxQueuedBytes, which is 4 MiB, and 210 KB is far below that. I log the long message at the Trace level, because level 0 on an ordinary message is then covered as well. The expected number of frames rises from four to five, and the comment that explains the count has to say so. Once the five frames are decoded, FrameReader's buffer must be empty, so stray bytes after the last frame also fail the test.

The threaded test has a different weakness. Its check is text.mid(2).toInt() against the expected number, and toInt() returns 0 for text that is not a number. For example, if the first line of thread a arrived as "a zz", the present check would compare 0 with 0 and pass. It also never looks at the level of these frames, although every line is logged as Debug.

The stronger check is to rebuild the whole line that the thread must have logged and compare all of its bytes. For that, the writer and the check have to agree on the text, so I want a single small function, threadLine, that produces line i for a thread name. With it, "a zz" is compared with "a 0" and fails. The level is compared with DebugLogger::Debug in the same pass.

Whole-line comparison is worth more when the lines differ in length. At present they are a letter, a blank and a number, so long runs of neighbouring lines have exactly the same size, and a length taken from the wrong line could go unnoticed. I therefore pad line i with i % 32 euro signs. Line 17 of thread b becomes "b 17" followed by 17 euro signs, which is 4 + 51 = 55 bytes, and line 18 is 58 bytes. The lines still begin with "a " or "b ", so the filter that skips other frames keeps working.

The padding must not push the queue over its bound, because the logger's thread is busy while the two writers run and the lines pile up. Each thread writes 2000 lines. Their text comes to about 103 KB, and the stamps and headers add 46 KB. Both threads together need about 300 KB, again well below 4 MiB. I put this estimate in a comment beside Lines, because whoever raises the number or the padding later needs to know about the bound.

After the loop I also want both counters to equal Lines. The loop proves that each thread's lines are consecutive from 0, and the two final comparisons state directly that both sequences are complete. An empty reader buffer at the end shows that the stream ends on a frame boundary here as well.

frameEncoding checks one input today: level -1 with "abc", which gives ffffffff03000000616263. That is a good example of a negative level, and I keep it with its exact hex. However, three of its four length bytes are zero and all four level bytes are equal, so the byte order of the level is not tested at all. A data-driven form makes further cases cheap and gives each one a name in the output.

The rows I want are an empty text, one three-byte character, a level that uses all four bytes, and a length above 255. Level 0x01020304 with "x" must give 040302010100000078, which fixes the byte order of the level. A text of 300 bytes has the length 0x012c, so the header ends in 2c010000. These values follow directly from LogFrame::encode, which writes both integers with qToLittleEndian. Each frame then goes through FrameReader, which must return the same level and text and keep no bytes back.

FrameReader deserves a check of its own, since the console tests trust it to join frames that arrive in several reads. How a local socket divides the data is a matter of timing, so those tests cannot choose the cut points. I prefer to build a 32-byte stream of three frames, one of them without text, and feed it in fixed steps of 1, 7, 8, 13 and 31 bytes. A step of 7 cuts the first header, 8 ends just after it, and 13 ends exactly at the first frame's end.

In that test I hold back the last byte of the stream at first. With 31 bytes fed, the reader has the first two frames and 10 of the 11 bytes of the third, so it must report two frames. When the last byte follows, the decoded list must equal the list that was sent. This covers reporting a frame too early as well as losing one.

I considered filling the queue past its bound to check the dropped count too, but that depends on how the client counts and words its notice, which is a separate subject from framing. The two pure framing tests need no logger, so they can stand after the console tests without disturbing the declared order that those rely on. The comment at the top should mention them, because it explains what the slots need from one another.

@@ -5,7 +5,8 @@
  * that instance lives on into linesOfOtherThreadsKeepTheirOrder, which needs it to reconnect after
  * the first console has gone, so the slots must run in their declared order. Frames are decoded
  * with FrameReader, and each text starts with a 15-byte stamp, "[hh:mm:ss.zzz] ", which the checks
- * cut off with mid(15).
+ * cut off with mid(15). frameEncoding and framesSplitAcrossReads need no logger: they check the
+ * bytes of a frame, and that FrameReader joins frames that arrive in pieces.
  */
 #include "debuglogger.h"
 #include "framereader.h"
@@ -26,7 +27,10 @@
     void serverNameIsPrivate();
     void framesReachConsole();
     void linesOfOtherThreadsKeepTheirOrder();
+    void frameEncoding_data();
     void frameEncoding();
+    void framesSplitAcrossReads_data();
+    void framesSplitAcrossReads();
 
 private:
     QTemporaryDir m_runtime;
@@ -55,8 +59,8 @@
     QLocalServer server;
     QVERIFY(server.listen(LogFrame::localServerName()));
 
-    // No instance exists yet, so this line never reaches the console, and the four frames read
-    // below are the greeting plus the three messages logged after the connection.
+    // No instance exists yet, so this line never reaches the console, and the five frames read
+    // below are the greeting plus the four messages logged after the connection.
     DebugLogger::log(lcApp(), DebugLogger::Info, "before create"); // stderr only
     DebugLogger::create();
     QVERIFY(server.waitForNewConnection(2000));
@@ -70,12 +74,17 @@
     // The text is sent as given, and the placeholders are not filled in.
     DebugLogger::log(lcApp(), DebugLogger::Error, "rate %1 and %2 stay");
     DebugLogger::log(lcApp(), 7, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac"));
+    // 70000 characters of three bytes each: with the stamp the length is 210015, which needs three
+    // bytes of the length field.
+    const QString longText(70000, QChar(0x20ac));
+    DebugLogger::log(lcApp(), DebugLogger::Trace, longText);
 
     FrameReader reader;
     // QTRY re-evaluates the whole expression, and the comma operator feeds whatever has arrived
     // before counting, so frames split across reads are joined up.
-    QTRY_VERIFY_WITH_TIMEOUT((reader.feed(console->readAll()), reader.frames.size() >= 4), 5000);
-    QCOMPARE(reader.frames.size(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT((reader.feed(console->readAll()), reader.frames.size() >= 5), 5000);
+    QCOMPARE(reader.frames.size(), 5);
+    QVERIFY(reader.buffer.isEmpty()); // no stray bytes after the last frame
 
     const QRegularExpression stamp("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ");
     for (const auto &f : reader.frames)
@@ -94,6 +103,11 @@
 
     QCOMPARE(reader.frames[3].first, 7); // levels are passed through unchecked
     QCOMPARE(reader.frames[3].second.mid(15), QByteArray("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac"));
+
+    // The length counts bytes, not characters, and the long text arrives uncut.
+    QCOMPARE(reader.frames[4].first, 0);
+    QCOMPARE(reader.frames[4].second.size(), 15 + 3 * 70000);
+    QCOMPARE(reader.frames[4].second.mid(15), longText.toUtf8());
 
     // Console gone: messages are dropped quietly, no reconnect before 5 s.
     console->close();
@@ -107,10 +121,17 @@
     QVERIFY(!DebugLogger::instance()->isConnected());
 }
 
+// Line i of the named thread. The padding of 0 to 31 three-byte characters gives neighbouring lines
+// different lengths, so a frame cut in the wrong place shows up in the text.
+static QString threadLine(char name, int i)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(i) + QString(i % 32, QChar(0x20ac));
+}
+
 void TstDebugLogger::linesOfOtherThreadsKeepTheirOrder()
 {
     // Two threads log while the logger's thread is busy: every line arrives, each thread's
-    // in its order, in whole frames.
+    // in its order, in whole frames, with its level and its full text.
     QLocalServer server;
     QVERIFY(server.listen(LogFrame::localServerName()));
     // The console of the test before has gone: the client connects again after its back-off.
@@ -119,10 +140,12 @@
         7000);
     QLocalSocket *console = server.nextPendingConnection();
     QVERIFY(console);
+    // All lines queue up until both threads have ended. Their frames take about 300 KB, far below
+    // MaxQueuedBytes, beyond which lines are dropped.
     constexpr int Lines = 2000;
     auto writer = [](char name) {
         for (int i = 0; i < Lines; ++i)
-            DebugLogger::log(lcApp(), DebugLogger::Debug, QStringLiteral("%1 %2").arg(name).arg(i));
+            DebugLogger::log(lcApp(), DebugLogger::Debug, threadLine(name, i));
     };
     QThread *a = QThread::create(writer, 'a');
     QThread *b = QThread::create(writer, 'b');
@@ -147,20 +170,85 @@
         if (!text.startsWith("a ") && !text.startsWith("b "))
             continue;
         // text.at(0) - 'a' is 0 for "a …" and 1 for "b …". For example, "b 17" must be the 18th b
-        // line, with next[1] == 17.
+        // line, with next[1] == 17, and carries 17 characters of padding.
         int &expected = next[text.at(0) - 'a'];
-        QCOMPARE(text.mid(2).toInt(), expected);
+        QCOMPARE(f.first, int(DebugLogger::Debug));
+        QCOMPARE(text, threadLine(text.at(0), expected).toUtf8());
         ++expected;
     }
+    QCOMPARE(next[0], Lines);
+    QCOMPARE(next[1], Lines);
+    QVERIFY(reader.buffer.isEmpty());
     server.close();
 }
 
-void TstDebugLogger::frameEncoding()
-{
-    const QByteArray f = LogFrame::encode(-1, "abc");
+void TstDebugLogger::frameEncoding_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("hex");
+
     // -1 as a little-endian 32-bit integer gives ffffffff, then the length 3 gives 03000000, then
     // the bytes of "abc".
-    QCOMPARE(f.toHex(), QByteArray("ffffffff03000000616263"));
+    QTest::newRow("negative level")
+            << -1 << QByteArray("abc") << QByteArray("ffffffff03000000616263");
+    QTest::newRow("no text") << 0 << QByteArray() << QByteArray("0000000000000000");
+    // One character, but the length is 3.
+    QTest::newRow("multi-byte character")
+            << 4 << QByteArray("\xe2\x82\xac") << QByteArray("0400000003000000e282ac");
+    QTest::newRow("level of four bytes")
+            << 0x01020304 << QByteArray("x") << QByteArray("040302010100000078");
+    // 300 is 0x012c, low byte first.
+    QTest::newRow("length of two bytes")
+            << 2 << QByteArray(300, 'x')
+            << QByteArray(QByteArray("020000002c010000") + QByteArray("78").repeated(300));
+}
+
+void TstDebugLogger::frameEncoding()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, hex);
+    const QByteArray f = LogFrame::encode(level, text);
+    QCOMPARE(f.toHex(), hex);
+
+    // The reader gets the same level and text back.
+    FrameReader reader;
+    reader.feed(f);
+    QCOMPARE(reader.frames.size(), 1);
+    QCOMPARE(reader.frames[0].first, level);
+    QCOMPARE(reader.frames[0].second, text);
+    QVERIFY(reader.buffer.isEmpty());
+}
+
+void TstDebugLogger::framesSplitAcrossReads_data()
+{
+    QTest::addColumn<int>("step");
+    // The stream has 32 bytes, and its first frame has 13: 7 cuts a header, 8 ends after one.
+    for (int step : { 1, 7, 8, 13, 31 })
+        QTest::addRow("%d bytes", step) << step;
+}
+
+void TstDebugLogger::framesSplitAcrossReads()
+{
+    QFETCH(int, step);
+    const QList<QPair<int, QByteArray>> sent = { { 1, QByteArray("first") },
+                                                 { 3, QByteArray() },
+                                                 { 4, QByteArray("\xe2\x82\xac") } };
+    QByteArray stream;
+    for (const auto &s : sent)
+        stream += LogFrame::encode(s.first, s.second);
+    QCOMPARE(stream.size(), 32);
+
+    // The last byte is held back: the last frame must not be reported before it is complete.
+    FrameReader reader;
+    const int most = stream.size() - 1;
+    for (int pos = 0; pos < most; pos += step)
+        reader.feed(stream.mid(pos, qMin(step, most - pos)));
+    QCOMPARE(reader.frames.size(), sent.size() - 1);
+    reader.feed(stream.right(1));
+    QVERIFY(reader.frames == sent);
+    QVERIFY(reader.buffer.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstDebugLogger)
